Mail attachments that exist only in memory can end up with no file for the scan. If the attachment's name cannot serve as a file name, for example because it ends in a slash or is too long for the file system, the temporary file is not made. The root file then still claims to be read from a path, although that path is empty. Such attachments should get a temporary file under a usable name, and overlong names should keep a short extension. If no file can be written, the scan should read the attachment's bytes from memory.

AddDataAttachment passes the attachment's name, converted to UTF-16, straight to TempFileWriter::Write and ignores the answer. It then copies writer.GetPath() into the root file. GetPath is empty when no write succeeded, so a failed write leaves the root file with an empty path. Nothing in the function reacts to that, and the attachment is logged as going to the scan like any other.

The second half of the problem is in AddMailAttachments, which sets kSourcePath on every root file it keeps. That value means that the content is in the file at the path. For a root file whose write failed, this is wrong: the bytes are set through SetData, but the source kind sends the engine to an empty path. An engine scan answers -1 when a file cannot be read, so one such attachment probably fails the scan of the whole mail.

Names are the most ordinary cause. TempFileWriter uses the last component of the name and refuses one that is empty, ".", "..", or comes from a name holding a NUL. It does not shorten anything, so an overlong component is left to the file system, and the usual Linux limit is 255 bytes per name. Mail names reach that easily, because a forwarded message is often named after its subject and a Chinese character takes three bytes in UTF-8.

Take an attachment called "reports/" with some bytes. At present its last component is empty, Write answers 0, and the root file has path "" together with kSourcePath. With the change the name becomes "attachment", the file is written in the writer's own folder, and the root file carries that path. The bytes and the size are the same in both cases.

For an overlong name, take 100 Chinese characters followed by ".eml". That is 304 bytes in UTF-8, so creating the file fails on a file system with the 255-byte limit. With the change the extension takes 4 bytes and leaves 251 for the stem. 83 characters fit into that with 249 bytes, while an 84th would need 252. The result is a 253-byte name that still ends in ".eml".

I want to choose the name before the write instead of retrying after a failure. The conditions for a bad name are known in advance: SafeFileName is public and answers exactly what the writer would use, and the length is the size of the UTF-8 form. A retry would log a failure for every such attachment, and it would also repeat the work when the real cause is a full disk, where another name does not help.

I could give every temporary file a neutral name, which would be simpler. But the path is what later stages see, and the incident log probably shows the file name to an administrator. Ordinary names therefore have to stay as they are. TempNameFor returns the safe last component whenever it fits, which is the same component that the writer takes from the full name today.

The extension deserves care because anything that looks at the path may use it to guess the type. I keep it when the last dot is not the first character and the extension is at most 16 UTF-16 units long, counting the dot. Without such a bound, a long sentence with a full stop near its beginning would count as nearly all extension, and there would be no room left for the stem. When there is no acceptable extension, the whole component is cut as a stem.

The cut has to be measured in UTF-8 bytes but made in UTF-16 units. CutToUtf8Bytes counts one, two or three bytes for a single unit and four for a surrogate pair, and it takes a pair whole or not at all. A lone surrogate counts as three bytes, which is the size of the replacement character it would probably become. Converting to UTF-8 first and cutting there would need the same care at character boundaries, plus a conversion back.

The spare name is plain ASCII, so it survives the conversion of the path to the ANSI code page. Several attachments in one mail may need it, and two overlong names may become equal after the cut. Neither is a problem, because every TempFileWriter makes a fresh folder for its single file, so files with equal names never meet.

A write can still fail for reasons that have nothing to do with the name, such as a full disk. For that case the root file gets kSourceData and no path, so the engine is pointed at the bytes already set on it. Those bytes live long enough: the caller keeps its attachment bytes until the scan is over, and decoded ones stay in MailRootFiles. A line in the log names the attachment, because the writer may have been given a different name than the mail used.

This means that the source kind can no longer be set in one place for all root files. I move it into the two helpers, which know where the content is. AddFileAttachment sets kSourcePath next to the path, so files from the file map behave as before. AddDataAttachment sets kSourcePath only after a successful write. The loop in AddMailAttachments then only stores the root file and remembers its pointer.

An empty attachment needs no special branch. A first write of 0 bytes creates an empty file and answers 1, so it keeps a path. Only if that write fails does it become an in-memory root file of size 0, and how the engine treats such an object still has to be checked. The ledger check is untouched as well, since it comes before the name is chosen and looks only at the bytes.

Tests should pin down that "reports/" and ".." yield a readable file with the attachment's bytes and kSourcePath, and that an ordinary name is kept unchanged. An overlong name should give a last component of at most 255 bytes with its extension intact, both for ASCII and for three-byte characters, and a surrogate pair at the limit should not be split. A temporary folder that cannot be written to should give kSourceData, an empty path and the original bytes.

@@ -1,10 +1,12 @@
 /*
  * Sorts the attachments of a mail into those the ledger released and those to scan. An attachment
  * whose name is in the file map is checked by path; any other is checked by its bytes, after
- * Base64 decoding if asked, and written to a temporary file when it must be scanned. Both helpers
- * answer true for a root file to keep, or append to the released list and answer false. Kept root
- * files are stored in the caller's MailRootFiles first and added to the scan input only after the
- * loop.
+ * Base64 decoding if asked, and written to a temporary file when it must be scanned. That file has
+ * the attachment's own name where the file system can take it, else a shortened or a spare one;
+ * when no file can be written, the root file refers to the bytes in memory alone. Both helpers set
+ * the source kind and answer true for a root file to keep, or append to the released list and
+ * answer false. Kept root files are stored in the caller's MailRootFiles first and added to the
+ * scan input only after the loop.
  */
 #include "mailintake/MailAttachments.h"
 
@@ -41,12 +43,64 @@
     "\xE6\xB7\xBB\xE5\x8A\xA0\xE9\x80\x81\xE6\x89\xAB\xE6\x96\x87\xE4\xBB\xB6:";
 // ,文件大小:
 constexpr const char* kSizeTail = ",\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xA7\xE5\xB0\x8F:";
+// 临时文件写入失败,文件名:  (the attachment is scanned from memory instead)
+constexpr const char* kNoTempFileLine =
+    "\xE4\xB8\xB4\xE6\x97\xB6\xE6\x96\x87\xE4\xBB\xB6\xE5\x86\x99\xE5\x85\xA5\xE5\xA4\xB1"
+    "\xE8\xB4\xA5,\xE6\x96\x87\xE4\xBB\xB6\xE5\x90\x8D:";
 // smtp 附件解码失败1！！
 constexpr const char* kDecodeFailedLine =
     "smtp \xE9\x99\x84\xE4\xBB\xB6\xE8\xA7\xA3\xE7\xA0\x81\xE5\xA4\xB1\xE8\xB4\xA5"
     "1\xEF\xBC\x81\xEF\xBC\x81";
 
 std::string ForLog(const std::string& narrow) { return AnsiToUtf8(narrow); }
+
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer "extension" (UTF-16 units, dot included) is taken for a part of the name.
+constexpr size_t kMaxExtensionUnits = 16;
+// The temporary file's name when the attachment's own gives none. ASCII, so that the path reads the
+// same in every code page; each file has a folder of its own, so equal names never meet.
+constexpr std::u16string_view kSpareFileName = u"attachment";
+
+// The extension of a file name with its dot; empty when there is none worth keeping.
+std::u16string_view ExtensionOf(std::u16string_view fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  if (fileName.size() - dot > kMaxExtensionUnits) return {};
+  return fileName.substr(dot);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes as UTF-8. A surrogate pair is
+// taken whole or not at all.
+std::u16string_view CutToUtf8Bytes(std::u16string_view text, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const char16_t unit = text[end];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && end + 1 < text.size() &&
+                      text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+    const size_t need = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + need > maxBytes) break;
+    bytes += need;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// The name of the temporary file for an attachment called `name`: its last component, cut before
+// the extension when it is too long for the file system, or the spare name when it has none.
+std::u16string TempNameFor(std::u16string_view name) {
+  const std::u16string fileName = TempFileWriter::SafeFileName(name);
+  if (fileName.empty()) return std::u16string(kSpareFileName);
+  if (Utf16ToUtf8(fileName).size() <= kMaxFileNameBytes) return fileName;
+  const std::u16string_view whole = fileName;
+  const std::u16string_view extension = ExtensionOf(whole);
+  const std::u16string_view stem = whole.substr(0, whole.size() - extension.size());
+  std::u16string shortened(
+      CutToUtf8Bytes(stem, kMaxFileNameBytes - Utf16ToUtf8(extension).size()));
+  shortened.append(extension);
+  return shortened;
+}
 
 // An attachment that already is a file on disk.
 bool AddFileAttachment(SendCountLedger& ledger, const std::string& path, CVnRootFile* root,
@@ -63,12 +117,14 @@
   // size is 0, and the file still goes to the scan.
   const uint64_t size =
       ::stat(platform::NarrowPathToUtf8(path).c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  root->SetSourceKind(vndlp::common::kSourcePath);
   root->SetPath(path);
   root->SetSize(uint32_t(size & 0xFFFFFFFFu));
   return true;
 }
 
-// An attachment held in memory: written to a temporary file of its own.
+// An attachment held in memory: written to a temporary file of its own, or scanned from memory when
+// that file cannot be written.
 bool AddDataAttachment(SendCountLedger& ledger, const std::string& name, std::string_view bytes,
                        bool decode, MailRootFiles* rootFiles, CVnRootFile* root,
                        std::list<WhitelistItem>* released) {
@@ -108,9 +164,17 @@
     return false;
   }
   TempFileWriter writer;
-  writer.Write(MultiByteToUtf16(name, platform::CP_ACP), 0, data, size);
+  const std::u16string fileName = TempNameFor(MultiByteToUtf16(name, platform::CP_ACP));
+  const bool written = writer.Write(fileName, 0, data, size) == 1;
   writer.Close();
-  root->SetPath(Utf16ToMultiByte(writer.GetPath(), platform::CP_ACP));
+  if (written) {
+    root->SetSourceKind(vndlp::common::kSourcePath);
+    root->SetPath(Utf16ToMultiByte(writer.GetPath(), platform::CP_ACP));
+  } else {
+    // There is no file to open: the engine reads the bytes set above, which outlive the scan.
+    root->SetSourceKind(vndlp::common::kSourceData);
+    LogLine(kLogRoutine, kNoTempFileLine + ForLog(name));
+  }
   root->SetSize(size);
   LogLine(kLogRoutine, kAddDataLine + ForLog(name) + kSizeTail + std::to_string(size));
   return true;
@@ -140,7 +204,7 @@
             ? AddFileAttachment(askedLedger, onDisk->second, &root, released)
             : AddDataAttachment(askedLedger, name, bytes, decode, rootFiles, &root, released);
     if (!scanned) continue;
-    root.SetSourceKind(vndlp::common::kSourcePath);
+    // The helper has set the source kind: only it knows whether there is a file to open.
     rootFiles->files.push_back(root);
     // Pointers to deque elements survive later push_back calls; with a vector they could dangle by
     // the time the loop below adds them.
